The end-to-end Run test puts back the scripted services in its last line, so one failed assertion leaves later tests with a pointer to destroyed services. It also reads whatever preferences belong to the test executable, and it checks little of what the window hands over. Clean up after a failure as well, and keep the test's preferences apart. Also cover the outcome the window reports for a run, the free-text other options including non-ASCII text, settings loaded from a file, and that a second run's response file no longer carries the first run's CPU speed.

The present test installs a local `platform::QtServices real` in the `Application` singleton and switches back to `Services()` in its last statement. Between those two points there are three `ASSERT_TRUE` calls, and each of them returns from the test body when it fails. If the emulator does not start within ten seconds, the body returns, `real` is destroyed, and the singleton still points at it. The next test that asks for the services then uses a dead object, so one honest failure can turn into confusing failures elsewhere.

The cause is that clean-up sits in the test body, where an early return skips it. The fixture already has the right place for it: `TearDown` puts the working directory back, and GoogleTest calls it after a fatal failure in the body too. I move the real services into the fixture as a member, install them at the end of `SetUp`, and restore the scripted ones in `TearDown`. A small scope guard in the body would also work, but every further test would have to repeat it, and I want more than one test here.

The window moves into the fixture for the same reason. It must be created after the real services are installed, as it is today, so it cannot be a plain member built with the fixture. I hold it in a `std::unique_ptr` and reset it in `TearDown` before the services change back. That way the window never outlives the services it was created under.

`TearDown` also runs when `SetUp` itself fails. Today `previousDir_` is set at the end of `SetUp`, after several assertions, so an early failure there makes `TearDown` call `QDir::setCurrent` with an empty string. I record the directory as the first statement of `SetUp`, so the value is always valid by the time `TearDown` needs it. A null `form_` is harmless to reset, and restoring the scripted services when they were never replaced changes nothing.

The window is created with its default constructor, which reads the preferences that belong to the running executable. The test nevertheless expects the default `-cpuspeed 100`. If preferences with another default speed were in that place, the check would fail for a reason that has nothing to do with Run. `MainWindow` has a constructor that takes a preferences file precisely so that tests can keep theirs apart, so I pass a path inside the temporary folder. No such file exists there, so the window keeps its creation state.

The window also emits `runFinished`, which tells whether a run started. Nothing in this test looks at it, although it is the window's own statement about the run. I collect its values in `outcomes_` through a connection made in `SetUp`. `WaitForEmulator` then waits for both the renamed `args.txt` and a reported outcome, because the script is a separate process and either may come first. After each run in the existing test I expect exactly one `true`. `QSignalSpy` would do the same job, but a `std::vector<bool>` compares directly against the expected value and prints well when it differs.

`ForgetLastRun` has to clear `outcomes_` along with the files. Otherwise the second wait would be satisfied on that side by the first run's `true`, and the comparison with a single `true` would fail once the second outcome arrived. This is the same hazard that the helper's comment already describes for `args.txt`.

The second run by F5 is checked only for `-cpuspeed 321`. A response file that had been appended to rather than rewritten would hold both speeds and still pass. I add the check that `-cpuspeed 100\r\n` is absent from the second copy, and I repeat the check on the argument list. With the slider at 321, the present lines accept a copy containing both the 100 line and the 321 line. The new lines reject it.

The other options are the one setting here that the user writes freely, over several lines, and no end-to-end check covers them. I set the memo to `-first エミュ`, CR LF, `-second 2`, and look for exactly those bytes in the copy that the script made. `platform::ToBytes` supplies the expected bytes in the system's code page, which is also the code page of a window that has loaded no settings file. I do not assert what follows the last line, since the exact ending is probably a matter for the option writer's own tests.

The third route into the window is a settings file. `loadSettingsFile` does what the Load command does and needs no dialog, so a test with real services can use it without a modal box waiting for an answer. I build a `LaunchSettings` with `cpuSpeed` 250, write it with `OptionBytes`, load it and press the button. The copy must then hold `-cpuspeed 250\r\n` and no `-cpuspeed 100\r\n`. Using `OptionBytes` rather than a handwritten line gives a complete file, so the test does not depend on how missing options are treated. The value 250 lies within the default maximum of 500, so the slider does not clamp it.

I leave out a run that is refused or fails. With the real services the explanation would appear in a real message box, and the test would hang until someone closed it. Such cases belong with the scripted services, which record messages instead of showing them.

The existing checks on the argument list, the working directory and the equality of the two response files stay as they are. The repeated expression that reads `response.copy` with a `<missing>` fallback becomes `ResponseGiven`, because several checks now need it. The fallback still matters, since a missing copy then fails the positive searches. Each test that checks for an absent speed also checks for a present one, so a missing copy cannot slip through.

@@ -1,5 +1,6 @@
 // The Run command from the window: the button and F5 start the emulator with
 // the settings the window shows, and the window shows what was written.
+#include "launch/launch_settings.h"
 #include "platform/application.h"
 #include "platform/bytes.h"
 #include "platform/controls.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     // The folder name mixes non-ASCII text and a space, so this run only passes if the window
     // hands that path over intact.
     void SetUp() override {
+        // Saved first, so that TearDown can put the process's working directory back for later
+        // tests even when an assertion below fails.
+        previousDir_ = QDir::currentPath();
         ASSERT_TRUE(root_.isValid());
         folder_ = root_.path() + QString::fromUtf8("/エミュ フォルダ");
         ASSERT_TRUE(QDir().mkpath(folder_));
@@ -51,39 +57,51 @@
         // Without owner execute permission the script cannot be started, and WaitForEmulator would
         // time out.
         QFile::setPermissions(emulator_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Saved so that TearDown can put the process's working directory back for later tests.
-        previousDir_ = QDir::currentPath();
+
+        // Real services start a real process. The window's preferences file is the test's own and
+        // does not exist, so the window shows the default settings.
+        platform::Application::instance().setServices(&real_);
+        form_ = std::make_unique<MainWindow>(root_.path() + "/Pelarune.dat");
+        form_->preferenceStrings().emulatorPath = platform::ToBytes(emulator_);
+        QObject::connect(form_.get(), &MainWindow::runFinished, form_.get(),
+                         [this](bool started) { outcomes_.push_back(started); });
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
-    void TearDown() override { QDir::setCurrent(previousDir_); }
+    // Runs after a failed assertion too: the window goes first, then the scripted Services() that
+    // other tests expect come back.
+    void TearDown() override {
+        form_.reset();
+        platform::Application::instance().setServices(&Services());
+        QDir::setCurrent(previousDir_);
+    }
 
-    // Polls for up to ten seconds, letting Qt handle events, until args.txt appears; the script
-    // renames that file last.
+    // Polls for up to ten seconds, letting Qt handle events, until the window has told the run's
+    // outcome and args.txt appears; the script renames that file last.
     bool WaitForEmulator() {
-        return QTest::qWaitFor([&] { return QFile::exists(folder_ + "/args.txt"); }, 10000);
+        return QTest::qWaitFor([&] { return !outcomes_.empty() && QFile::exists(folder_ + "/args.txt"); }, 10000);
     }
-    // Without this, the second wait would find the first run's args.txt and return at once.
+    // Without this, the second wait would find the first run's args.txt and outcome and return at once.
     void ForgetLastRun() {
         for (const char* name : {"/args.txt", "/cwd.txt", "/response.copy"}) QFile::remove(folder_ + name);
+        outcomes_.clear();
     }
+    // The response file as the emulator read it.
+    std::string ResponseGiven() const { return FileBytes(folder_ + "/response.copy").value_or("<missing>"); }
 
     QTemporaryDir root_;
     QString folder_;
     QString emulator_;
     QString previousDir_;
+    platform::QtServices real_;
+    std::unique_ptr<MainWindow> form_;
+    std::vector<bool> outcomes_;  // what runFinished told since the last ForgetLastRun
 };
 
 TEST_F(RunEndToEnd, ButtonAndF5StartTheEmulatorWithTheCurrentSettings) {
-    // Real services start a real process; the last line switches back to the scripted Services()
-    // that other tests expect.
-    platform::QtServices real;
-    platform::Application::instance().setServices(&real);
-    MainWindow form;
-    form.preferenceStrings().emulatorPath = platform::ToBytes(emulator_);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    QTest::mouseClick(Part<platform::Button>(form, "runButton"), Qt::LeftButton);
+    QTest::mouseClick(Part<platform::Button>(*form_, "runButton"), Qt::LeftButton);
     ASSERT_TRUE(WaitForEmulator());
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
     // One argument: the response file, given by a relative name after @.
     EXPECT_EQ(FileBytes(folder_ + "/args.txt"), "1\n@Pelarune.tmp\n");
     // The emulator must start in its own folder for the relative @Pelarune.tmp to resolve; the
@@ -91,17 +109,42 @@
     EXPECT_EQ(QString::fromLocal8Bit(FileBytes(folder_ + "/cwd.txt").value_or("<missing>")).trimmed(), QDir(folder_).canonicalPath());
     EXPECT_EQ(FileBytes(folder_ + "/response.copy"), FileBytes(folder_ + "/Pelarune.tmp"));
     // The default CPU speed shows up in the response file as a line ending in CRLF.
-    EXPECT_NE(FileBytes(folder_ + "/response.copy").value_or("<missing>").find("-cpuspeed 100\r\n"), std::string::npos);
+    EXPECT_NE(ResponseGiven().find("-cpuspeed 100\r\n"), std::string::npos);
 
     ForgetLastRun();
-    Part<platform::TrackBar>(form, "cpuSpeedSlider")->setValue(321);
-    form.activateWindow();
+    Part<platform::TrackBar>(*form_, "cpuSpeedSlider")->setValue(321);
+    form_->activateWindow();
     // F5 is sent while the multi-line memo has focus, so Run must still take the key there, and
     // the new response file must carry the slider's new value of 321.
-    QTest::keyClick(Part<platform::Memo>(form, "otherOptionsMemo"), Qt::Key_F5);
+    QTest::keyClick(Part<platform::Memo>(*form_, "otherOptionsMemo"), Qt::Key_F5);
     ASSERT_TRUE(WaitForEmulator());
-    EXPECT_NE(FileBytes(folder_ + "/response.copy").value_or("<missing>").find("-cpuspeed 321\r\n"), std::string::npos);
-    platform::Application::instance().setServices(&Services());
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(FileBytes(folder_ + "/args.txt"), "1\n@Pelarune.tmp\n");
+    EXPECT_NE(ResponseGiven().find("-cpuspeed 321\r\n"), std::string::npos);
+    // The first run's response file is replaced, not added to.
+    EXPECT_EQ(ResponseGiven().find("-cpuspeed 100\r\n"), std::string::npos);
+}
+
+// The memo's lines arrive as they stand, non-ASCII text in the system's code page.
+TEST_F(RunEndToEnd, OtherOptionsReachTheEmulator) {
+    const QString options = QString::fromUtf8("-first エミュ\r\n-second 2");
+    Part<platform::Memo>(*form_, "otherOptionsMemo")->setText(options);
+    QTest::mouseClick(Part<platform::Button>(*form_, "runButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEmulator());
+    EXPECT_NE(ResponseGiven().find(platform::ToBytes(options)), std::string::npos);
+}
+
+// Run takes the settings a loaded file put into the window, not the defaults it opened with.
+TEST_F(RunEndToEnd, LoadedSettingsReachTheEmulator) {
+    launch::LaunchSettings saved;
+    saved.cpuSpeed = 250;
+    const QString file = root_.path() + "/saved-settings";
+    ASSERT_NO_FATAL_FAILURE(testing_support::WriteFileBytes(file, testing_support::OptionBytes(saved)));
+    ASSERT_TRUE(form_->loadSettingsFile(file));
+    QTest::mouseClick(Part<platform::Button>(*form_, "runButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEmulator());
+    EXPECT_NE(ResponseGiven().find("-cpuspeed 250\r\n"), std::string::npos);
+    EXPECT_EQ(ResponseGiven().find("-cpuspeed 100\r\n"), std::string::npos);
 }
 
 }  // namespace
